A lossy WebP export writes whatever the lossy encoder produces, even when the lossless encoder would need fewer bytes for the same picture. Buttons are small and often made of flat colours, which is where that is likely, so the user can get a file that is both larger and less faithful. A lossy export, still or animated, should not come out larger than a lossless export of the same input; when lossless is no larger, it should be written instead. Lossless exports, refused inputs and error texts should stay as they are.

WriteWebp and WriteAnimatedWebp each build one WebPConfig from the caller's TWebpSettings, load the pixels in the matching mode and encode once. When settings.Lossless is false, the only candidate is the lossy one. Neither function asks whether the lossless encoder would have done better on the same pixels, so the mode the user picked decides the format even where it works against the reason for picking it.

That reason is size. Someone who switches to lossy at a quality accepts colour errors in exchange for fewer bytes. For photographic content that is a good trade. For a button with a flat face, a border and a few letters it can be a bad one, because lossless WebP is strong on few colours and repeated patterns, while the lossy coder spends bits on hard edges. In such a case the user pays twice, in bytes and in colour accuracy, and nothing indicates it.

The simplest remedy is to encode a lossy request a second time losslessly and keep the smaller result. I prefer this to a heuristic, such as counting colours and guessing which mode wins. A guess needs a threshold, and a wrong guess brings back the very problem I want to remove. Comparing two finished byte arrays gives a firm guarantee: the lossy export is at most as large as the lossless export of the same input. On a tie I take the lossless result, since it costs nothing and has no colour loss.

For animations libwebp also offers an allow_mixed option, which lets the encoder choose a mode for each frame. It could beat both pure variants on some inputs. However, its choice is internal to the library, so I could not promise that the result is no larger than the pure lossless file. Comparing whole animations gives the same promise as for stills, and the same code can make the choice for both.

The comparison therefore belongs in one helper, EncodeSmallest, which takes the settings and a callable that encodes once with a given WebPConfig. The present bodies of the two public functions become the single-pass encoders EncodeStill and EncodeFrames. The public functions keep their signatures, check their input and then hand over to the helper. Checking in the public functions also means that the frames are validated once, not once per pass.

MakeConfig currently reads settings.Lossless to choose its branch. The second pass needs the lossless branch while the settings still say lossy, so the mode becomes a separate parameter. The quality clamp inside the lossy branch stays as it is. The encoders no longer need the settings at all, because WebPConfig records its mode in its lossless field, which the lossless preset sets to 1 and the picture preset leaves at 0.

TPicture::Load has to follow the same source. It chooses ARGB or YUV import from a bool that both callers fill from settings.Lossless. If that stayed, the lossless pass of a lossy request would import the pixels as YUV first, and the supposedly exact result would already have lost colour. Taking the mode from config.lossless ties the import to the encode that follows, so the two cannot disagree. The cost is that each pass loads its own copy of the pixels, which is unavoidable because the two modes want different pixel layouts.

Take a still image for which the lossy encode at Quality 90 gives 1200 bytes and the lossless encode gives 700; these sizes are only assumed for illustration. Today a call with Lossless false stores the 1200 bytes in out. With the helper, best first holds the 1200 bytes, exact then holds 700, the test exact.size() <= best.size() is true, and out receives the 700 bytes. For a photograph where the assumed sizes are 9000 lossy and 40000 lossless, the test is false and out receives the same 9000 bytes as today.

The order of the failures has to survive the move. An invalid still image must still give "No picture to write" before the settings are considered, and an empty frame list must give the same text. Frames that are invalid or differ from the first one must give "Frames of different sizes". Only after that may "Bad WebP settings" appear. Since the input checks sit in the public functions and the configuration is built at the start of EncodeSmallest, this order holds.

The second pass must not be able to turn a success into a failure. If the lossless configuration or encode fails, for instance because memory runs short, the lossy bytes are already there and are what the user asked for. So that pass receives a null error pointer, which Fail accepts, and its failure simply leaves best alone. Conversely, if the requested lossy pass fails, the call returns false with that pass's message, as it does now. I do not let the lossless result stand in for it, because that would hide an error that callers report today.

The output array needs the same care. The comment at the top promises that it is set only on success, so the helper works on local arrays and moves the winner into out as its last step. A lossless request runs exactly one pass with the same configuration as before, so its bytes do not change.

The price is time: a lossy export now also runs the lossless encoder at preset level 9, which is slow on large pictures. The comment in MakeConfig already accepts that level because buttons are small, and the same argument covers using it for a second attempt. Final image export and picture file export both pass the user's WebP edge settings straight through, so both gain the smaller files without any change on their side.

One visible consequence is that a file exported as lossy may now contain a lossless bitstream. Any WebP reader that handles the lossless export handles this one too, since it is the same kind of file. A check somewhere that insists on a lossy chunk in a lossy export would notice the difference; I think that is unlikely, but it still has to be checked among the tests.

A test should pin down the guarantee and not particular sizes, which may vary between libwebp versions. For a flat picture and for a noisy one, the array written with Lossless false should be no longer than the one written with Lossless true, and the same should hold for a short animation. Where the two arrays have the same length, they should also be identical, because a tie goes to the lossless result. A further case should confirm that an empty image and an empty frame list are still refused in lossy mode and leave the output array untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes alpha images to WebP in memory with libwebp: a single picture goes through WebPEncode
  * with a memory writer, and a list of equal-sized frames goes through the animation encoder. Both
- * paths first check each image with Valid and build one WebPConfig from TWebpSettings through
- * MakeConfig. Each image is then loaded into a TPicture, which frees its WebP copy when it leaves
+ * paths first check each image with Valid and then go through EncodeSmallest, which builds the
+ * WebPConfig with MakeConfig and, for a lossy request, encodes losslessly as well and keeps the
+ * smaller result. Each image is loaded into a TPicture, which frees its WebP copy when it leaves
  * scope. On failure they return false and, when an error pointer is given, store a short message
  * through Fail; the output array is set only on success.
  */
@@ -12,6 +13,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -26,9 +28,11 @@
 
 // Lossless uses preset level 9. Lossy uses the picture preset with Quality clamped to 1..100, so 0
 // becomes 1 and 150 becomes 100. The config counts only when WebPValidateConfig accepts it.
-bool MakeConfig(const TWebpSettings& settings, WebPConfig& config) {
-    if (settings.Lossless) {
-        // Buttons are small: the slowest, tightest lossless level costs little.
+// The mode is a parameter of its own because a lossy request is tried losslessly too.
+bool MakeConfig(const TWebpSettings& settings, bool lossless, WebPConfig& config) {
+    if (lossless) {
+        // Buttons are small: the slowest, tightest lossless level costs little, also as the
+        // second attempt of a lossy request.
         if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 9)) return false;
     } else {
         if (!WebPConfigPreset(&config, WEBP_PRESET_PICTURE, float(std::clamp(settings.Quality, 1, 100))))
@@ -43,11 +47,11 @@
 // A WebP picture that frees itself; it holds a copy of the pixels.
 class TPicture {
 public:
-    bool Load(const TAlphaImage& image, bool lossless) {
+    bool Load(const TAlphaImage& image, const WebPConfig& config) {
         if (!WebPPictureInit(&FPicture)) return false;
         // The lossless encoder works on ARGB pixels and the lossy one on YUV, so the import target
-        // follows the mode.
-        FPicture.use_argb = lossless ? 1 : 0;
+        // follows the mode of the config that the picture is encoded with.
+        FPicture.use_argb = config.lossless ? 1 : 0;
         FPicture.width = image.Width;
         FPicture.height = image.Height;
         // The stride is Width*4 bytes: rows must be packed without padding, which Valid guarantees
@@ -73,14 +77,31 @@
            image.Rgba.size() == size_t(image.Width) * size_t(image.Height) * 4;
 }
 
-} // namespace
+// Calls encode(config, bytes, error) in the mode the settings ask for. Flat-coloured buttons often
+// pack tighter losslessly, so a lossy request is encoded that way too and the smaller result wins;
+// a tie goes to the lossless one. Only the requested mode can fail the call: when the extra attempt
+// fails, the lossy bytes stand.
+template <typename TEncode>
+bool EncodeSmallest(const TWebpSettings& settings, const TEncode& encode, QByteArray& out, QString* error) {
+    WebPConfig config;
+    if (!MakeConfig(settings, settings.Lossless, config))
+        return Fail(error, QStringLiteral("Bad WebP settings"));
+    QByteArray best;
+    if (!encode(config, best, error)) return false;
+    if (!settings.Lossless) {
+        QByteArray exact;
+        if (MakeConfig(settings, true, config) && encode(config, exact, nullptr) &&
+            exact.size() <= best.size())
+            best = std::move(exact);
+    }
+    out = std::move(best);
+    return true;
+}
 
-bool WriteWebp(const TAlphaImage& image, const TWebpSettings& settings, QByteArray& out, QString* error) {
-    if (!Valid(image)) return Fail(error, QStringLiteral("No picture to write"));
-    WebPConfig config;
-    if (!MakeConfig(settings, config)) return Fail(error, QStringLiteral("Bad WebP settings"));
+// Encodes one picture, already checked with Valid, once with the given config.
+bool EncodeStill(const TAlphaImage& image, const WebPConfig& config, QByteArray& out, QString* error) {
     TPicture picture;
-    if (!picture.Load(image, settings.Lossless)) return Fail(error, QStringLiteral("Out of memory"));
+    if (!picture.Load(image, config)) return Fail(error, QStringLiteral("Out of memory"));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // The encoder appends its output through WebPMemoryWrite into writer, which owns the bytes
@@ -95,17 +116,11 @@
     return ok || Fail(error, QStringLiteral("WebP encoding failed (%1)").arg(int(picture.get()->error_code)));
 }
 
-bool WriteAnimatedWebp(const std::vector<TWebpFrame>& frames, const TWebpSettings& settings, int LoopCount,
-                       QByteArray& out, QString* error) {
-    if (frames.empty()) return Fail(error, QStringLiteral("No picture to write"));
-    // The first frame sets the canvas size, and every frame, the first included, must be valid and
-    // match it.
+// Encodes the frames once with the given config. There is at least one frame, and all of them are
+// valid and of the first one's size, which is the canvas size.
+bool EncodeFrames(const std::vector<TWebpFrame>& frames, const WebPConfig& config, int LoopCount,
+                  QByteArray& out, QString* error) {
     const int W = frames.front().Picture.Width, H = frames.front().Picture.Height;
-    for (const TWebpFrame& f : frames)
-        if (!Valid(f.Picture) || f.Picture.Width != W || f.Picture.Height != H)
-            return Fail(error, QStringLiteral("Frames of different sizes"));
-    WebPConfig config;
-    if (!MakeConfig(settings, config)) return Fail(error, QStringLiteral("Bad WebP settings"));
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) return Fail(error, QStringLiteral("Bad WebP settings"));
     // A negative LoopCount becomes 0, which plays for ever.
@@ -117,7 +132,7 @@
     int timestamp = 0;
     for (const TWebpFrame& f : frames) {
         TPicture picture;
-        ok = picture.Load(f.Picture, settings.Lossless) &&
+        ok = picture.Load(f.Picture, config) &&
              WebPAnimEncoderAdd(encoder, picture.get(), timestamp, &config);
         if (!ok) break;
         // A GIF delay of 0 shows as 10 hundredths in browsers; keep that.
@@ -140,4 +155,30 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteWebp(const TAlphaImage& image, const TWebpSettings& settings, QByteArray& out, QString* error) {
+    if (!Valid(image)) return Fail(error, QStringLiteral("No picture to write"));
+    const auto encode = [&](const WebPConfig& config, QByteArray& bytes, QString* why) {
+        return EncodeStill(image, config, bytes, why);
+    };
+    return EncodeSmallest(settings, encode, out, error);
+}
+
+bool WriteAnimatedWebp(const std::vector<TWebpFrame>& frames, const TWebpSettings& settings, int LoopCount,
+                       QByteArray& out, QString* error) {
+    if (frames.empty()) return Fail(error, QStringLiteral("No picture to write"));
+    // The first frame sets the canvas size, and every frame, the first included, must be valid and
+    // match it.
+    const TAlphaImage& first = frames.front().Picture;
+    for (const TWebpFrame& f : frames)
+        if (!Valid(f.Picture) || f.Picture.Width != first.Width || f.Picture.Height != first.Height)
+            return Fail(error, QStringLiteral("Frames of different sizes"));
+    // The whole animation is encoded in one mode; the modes are not mixed between frames.
+    const auto encode = [&](const WebPConfig& config, QByteArray& bytes, QString* why) {
+        return EncodeFrames(frames, config, LoopCount, bytes, why);
+    };
+    return EncodeSmallest(settings, encode, out, error);
+}
+
 } // namespace orvel
